The two fixture classes TDibDC and TTextDC each carry their own copy of the same device-context handling: create a memory DC, select an object, put the old one back, delete both. Two tests also create a bare DC by hand and call DeleteDC themselves, and that call is skipped if an exception leaves the test first. Please have this ownership written down in one place and used by both fixtures and both tests, so that a mistake in the clean-up order can only be made once. What the tests check and expect must stay exactly as it is.

TDibDC and TTextDC differ in what they are for, but half of each class is the same code. Both constructors call CreateCompatibleDC(nullptr), make one GDI object, select it and store the previous object in FOld. Both destructors then select FOld again, delete their own object and delete the DC. The only difference in that part is the type of the object, an HBITMAP in one class and an HFONT in the other.

The order of those three destructor calls matters, since GDI does not delete a bitmap while it is selected into a DC. TDibDC explains this in a comment, whereas TTextDC has the same sequence without a word about it. Someone who changes one class has to remember the other, and a reader of TTextDC has to work out the reason alone. This rule should be stated once, next to the only code that depends on it.

There is a third form of the same job. Two tests need a DC with no DIB section in it, so they keep a raw HDC named Empty and call DeleteDC(Empty) at the end of its use. In the first test the call under examination sits inside EXPECT_THROW, so the delete is normally reached. In the second, AlphaBlendRect is called directly with Empty as the source. If that call ever raised, control would leave the test before DeleteDC and the DC would leak.

I will introduce a small base class, TScratchDC, that owns a memory DC and at most one object selected into it. Used alone it is exactly the empty DC the two tests want. TDibDC and TTextDC derive from it and hand their bitmap or font to a protected member, SelectOwned, which stores the object, selects it and remembers what was selected before. The destructors of the two derived classes then have nothing left to do and can go.

I considered a member instead of a base class, with TDibDC holding a DC owner inside it. That would turn each use such as Destination.DC into a longer expression or require a forwarding accessor in both classes. With public inheritance the name DC stays a public member of both fixtures, so the tests that already pass it to the blend and text functions need no change. I also considered separate guards for the DC and for the selection, but then the order of destruction would depend on the order in which members are declared, which is easier to get wrong than one destructor body.

The base destructor has to cope with the case where nothing was ever selected. FObject therefore starts as nullptr, and the restoring and deleting of the object happen only when it is set, while DeleteDC always runs. The same condition covers a failed CreateDIBSection or CreateFontW, which return null. Today such a failure leads to SelectObject and DeleteObject being called with null handles, which achieves nothing, so skipping them loses nothing.

Copying deserves a line too. As the classes stand, the compiler would generate a copy of either fixture, and both copies would delete the same DC and the same object. I will delete the copy constructor and the copy assignment in TScratchDC, which rules copying out for the derived classes as well. The declarations I know of, such as TDibDC Rgb(2, 2, 24), construct in place. A copy elsewhere would already be a double delete, and it would now fail to compile, which is what I want.

Construction order works out without special care. The base is initialised first, so DC already exists when the body of the TDibDC constructor passes it to CreateDIBSection. Bits has its own initialiser and is also ready before the body runs, so CreateDIBSection can write the address of the pixels to it as now. I will make DC a const member, because nothing should replace the handle that the destructor is going to delete. GetDcBitmapBits and AlphaBlendRect take an HDC by value, so a const member can be passed to them just as well.

Take TDibDC Rgb(2, 2, 24) as an example. Today the constructor makes the DC and the 24-bit bitmap, stores the old bitmap in FOld and sets FTopDown to false and FRows to 2. At the end, the destructor selects FOld, deletes FBitmap and deletes the DC. Afterwards FTopDown and FRows get the same values from the same two lines, and the clean-up makes the same three calls in the same order, only from the base destructor with the bitmap held in FObject. A Height of -3 likewise still gives true and 3.

Now take the empty DC in the blend test. With Destination filled with 0x01020304, the blend from Empty does nothing and At(0, 0) is still expected to be 0x01020304, before and after. The difference shows only if the blend raises. Today the jump out of the test passes over DeleteDC(Empty), whereas with a TScratchDC the destructor runs during unwinding and deletes the DC.

One small shift in timing follows from this. The empty DC in the blend test now lives until the end of the test rather than being deleted before the 24-bit bitmap is made. That bitmap gets a DC of its own, so the two do not meet. An extra scope just to delete the DC a few lines sooner would only add noise.

No new test is needed, because the existing ones exercise both kinds of use: an object selected by a fixture, and a DC with nothing selected by us. They should keep pinning down what they do now, namely the EAssertionFailed from GetDcBitmapBits on an empty DC and the untouched pixel after a blend from one. The comments have to move with the code: the reason for putting the old object back belongs in TScratchDC, worded for any object and not just a bitmap. SelectOwned also needs a remark that it is meant to be called once, since a second call would lose track of the first object.

@@ -8,9 +8,42 @@
 
 namespace {
 
+// A memory DC that is deleted with this object, along with the one GDI object
+// a descendant may have selected into it. On its own it has no DIB section.
+class TScratchDC {
+public:
+    TScratchDC() = default;
+    // A copy would delete the same DC and object a second time.
+    TScratchDC(const TScratchDC&) = delete;
+    TScratchDC& operator=(const TScratchDC&) = delete;
+    ~TScratchDC() {
+        if (FObject) {
+            // An object must not be deleted while it is selected into a DC, so the old one goes
+            // back in first.
+            SelectObject(DC, FOld);
+            DeleteObject(FObject);
+        }
+        DeleteDC(DC);
+    }
+
+    const HDC DC = CreateCompatibleDC(nullptr);
+
+protected:
+    // Selects Object and takes it over; meant to be called once.
+    void SelectOwned(HGDIOBJ Object) {
+        FObject = Object;
+        // What was selected before is kept, because the destructor has to put it back.
+        FOld = SelectObject(DC, Object);
+    }
+
+private:
+    HGDIOBJ FObject = nullptr;
+    HGDIOBJ FOld = nullptr;
+};
+
 // A memory DC with a DIB section of the given depth selected; Height < 0
 // makes a top-down DIB.
-class TDibDC {
+class TDibDC : public TScratchDC {
 public:
     // The sign of Height sets the row order of the DIB, while FRows keeps the plain number of rows
     // for At and Fill.
@@ -22,19 +55,9 @@
         Info.bmiHeader.biPlanes = 1;
         Info.bmiHeader.biBitCount = BitCount;
         Info.bmiHeader.biCompression = BI_RGB;
-        DC = CreateCompatibleDC(nullptr);
-        FBitmap = CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-        // The bitmap selected before is kept, because the destructor has to put it back.
-        FOld = SelectObject(DC, FBitmap);
+        SelectOwned(CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
         FTopDown = Height < 0;
         FRows = FTopDown ? -Height : Height;
-    }
-    ~TDibDC() {
-        // GDI does not delete a bitmap while it is selected into a DC, so the old one goes back in
-        // first.
-        SelectObject(DC, FOld);
-        DeleteObject(FBitmap);
-        DeleteDC(DC);
     }
     // The pixel at X, Y (from the top) as bytes B, G, R, A.
     uint32_t& At(int32_t X, int32_t Y) {
@@ -50,42 +73,28 @@
             for (int32_t X = 0; X < FWidth; ++X) At(X, Y) = Pixel;
     }
 
-    HDC DC;
     void* Bits = nullptr;
 
 private:
     int32_t FWidth, FRows;
     bool FTopDown;
-    HBITMAP FBitmap;
-    HGDIOBJ FOld;
 };
 
 // A DC with a fixed-pitch font, so that text widths are known multiples.
-class TTextDC {
+class TTextDC : public TScratchDC {
 public:
     TTextDC() {
-        DC = CreateCompatibleDC(nullptr);
         // A negative height asks for the character height without internal leading. The width is
         // left to the font mapper, which is why it is measured below and not assumed.
-        FFont = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, L"Courier New");
-        FOld = SelectObject(DC, FFont);
+        SelectOwned(
+            CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, L"Courier New"));
         SIZE Size;
         GetTextExtentPoint32W(DC, L"x", 1, &Size);
         // With a fixed pitch the width of one letter serves for each, and the tests state their
         // widths as multiples of it.
         Char = Size.cx;
     }
-    ~TTextDC() {
-        SelectObject(DC, FOld);
-        DeleteObject(FFont);
-        DeleteDC(DC);
-    }
-    HDC DC;
     int32_t Char;
-
-private:
-    HFONT FFont;
-    HGDIOBJ FOld;
 };
 
 }  // namespace
@@ -193,9 +202,8 @@
     EXPECT_THROW(GetDcBitmapBits(Rgb.DC, Width, Height), EAssertionFailed);
     // A new memory DC holds a one-pixel monochrome bitmap and no DIB section, so there are no
     // 32-bit pixels to hand out.
-    HDC Empty = CreateCompatibleDC(nullptr);
-    EXPECT_THROW(GetDcBitmapBits(Empty, Width, Height), EAssertionFailed);
-    DeleteDC(Empty);
+    TScratchDC Empty;
+    EXPECT_THROW(GetDcBitmapBits(Empty.DC, Width, Height), EAssertionFailed);
 }
 
 TEST(VTreeUtils, TopDownDibsBlendRowForRow) {
@@ -289,12 +297,11 @@
 TEST(VTreeUtils, BlendsNeedBitmapsAndA32BitDepth) {
     TDibDC Destination(2, 2);
     Destination.Fill(0x01020304);
-    HDC Empty = CreateCompatibleDC(nullptr);
+    TScratchDC Empty;
     // A source DC without a DIB makes the blend do nothing, whereas a DIB of the wrong depth below
     // raises.
-    AlphaBlendRect(Empty, Destination.DC, Rect(0, 0, 2, 2), Point(0, 0), abmConstantAlpha, 256, 0);
+    AlphaBlendRect(Empty.DC, Destination.DC, Rect(0, 0, 2, 2), Point(0, 0), abmConstantAlpha, 256, 0);
     EXPECT_EQ(Destination.At(0, 0), 0x01020304u);
-    DeleteDC(Empty);
     TDibDC Rgb(2, 2, 24);
     EXPECT_THROW(AlphaBlendRect(Rgb.DC, Destination.DC, Rect(0, 0, 2, 2), Point(0, 0), abmConstantAlpha, 256, 0),
                  EAssertionFailed);
